The tests of File > New and File > Open don't pin down when the current document may be replaced. The check on a new file also holds if the window simply keeps its old one-instance session. The check that Open is refused during an acquisition expects no save question, yet it never marks the window as modified, so no question was due anyway. Neither command is tried over an unmodified document. We want tests showing that an unmodified document gives way without a question, a modified one is asked about first, and an acquiring one stays. Losing a user's changes is the costliest mistake these commands can make.

These tests guard the moment when the editor window lets go of one document and takes another. Three things decide the outcome: whether the document is modified, what the user answers to the save question, and whether an instance is acquiring. The present cases touch each of these, but several would still pass if the window did the wrong thing. I want each case to fail when the document is wrongly kept or wrongly dropped.

ANewFileGivesTheWindowANewOneInstanceDocumentNamedAfterIt is the clearest weakness. It calls new_file and then expects one instance, current index 0 and an empty file path. The base fixture already gives the window an unsaved session with one instance, and that instance is the active one. If new_file returned true, broadcast any hint and left the old session in place, the test would still pass.

Comparing session pointers before and after is tempting, but it isn't reliable. The old session may be freed before the new one is allocated, and the allocator may then return the same address. The open tests already have a better idea: they put the value 5 under "test mark" in the session's global data and treat its absence as proof that the document was read again. A key that is absent reads as -1, so the two cases can't be confused.

I therefore lift that mark out of the open fixture and let both fixtures use it. mark_document stores the value and asserts that it reads back, because a mark that was never stored would make every document look replaced. has_document_mark answers whether the window still has the marked document. In the new-file test the value reads 5 before new_file and -1 afterwards, whereas a window that kept its session would still read 5 and fail. In the open fixture, reread becomes the negation of the same question.

Modified state needs care because it lives in two places. The session has its own flag, and the window has Qt's windowModified property. Storing global data probably touches the session's flag, while the present open tests set only the window's property. A case that claims to start from an unmodified document should not depend on which of the two the save path consults. set_document_modified therefore sets both to the same value, the window's property last.

The existing New test keeps its way of becoming modified, which is a real change of the sample depth to 64. That route also proves that an ordinary edit marks the window, so I don't replace it with the helper. I only store the mark before the loop and compare it at the end of each pass. After Cancel the depth is 64 and the mark is 5. After No the depth differs from 64 and the mark is gone, so the result no longer rests on the default depth alone.

The mark has to be stored once before that loop, not in each pass, and the document must not be made unmodified between passes. After Cancel the depth is already 64, so setting it to 64 again may change nothing. The second pass then relies on the window still being modified from the first one. Clearing the flag in between could make the isWindowModified assertion fail for a reason that has nothing to do with New.

New over an unmodified document gets a case of its own. The window starts with a marked document and both flags clear, and the action is triggered from the menu as a user would do it. I expect an empty prompt list, a missing mark, one instance, an empty path and an unmodified window. The missing mark matters here, since an action that did nothing at all would also leave the prompt list empty.

The save question itself is worth testing directly through save_modified. Its contract is that an unmodified document answers true without asking, No answers true and Cancel answers false. I check the unmodified case with the prompt argument both true and false. For a modified document I check only the prompting form, because the other one goes on to save, and an untitled document would then need a file name. The mark must survive every one of these calls, because asking is not replacing.

For Open, the refusal during an acquisition has the most misleading check. Its comment says that no save question may appear beside the refusal, but nothing in the test marks the window as modified. Code that asked first and refused afterwards would still produce the single OKARV_CANT_CLOSE_LMQ_FILE_ID message for a clean window. Running the same checks with the document unmodified and then modified closes this. In the second pass such code would produce two messages, or a different first one, and the comparison of ids would fail.

That test also restores the acquisition state in its last line, so an ASSERT that fails earlier leaves the instance acquiring while the window is torn down. With a loop around the assertions this becomes more likely to matter. A small scope object sets 0x40000 | 0x100000 when it is created and 0x40000 when it is destroyed, the same two values as today. Its destructor runs when the test body returns, which is before TearDown.

I also call save_modified directly while the instance acquires, with both values of its argument and both modified states. It must answer false each time and keep the document. I don't pin down the message for these calls, because the form without a prompt may well stay silent. What I do check is that no question of kind MSG_KIND_YNC appears, since offering to save a document that can't be closed anyway would mislead the user.

Two more cases concern which file counts as already open. Choosing the file that the window has must leave the document alone whether or not it is modified, so that test now runs for both states. A new case opens the copy over an unmodified document, which must happen without a question. Another chooses the copy a second time, which must not read it again, and then chooses the example session, which must be read because the window no longer has it. A check that remembered only the first file would fail there.

I leave out the answer that saves. In the open fixture the current file is the shared example session, so saving would overwrite an input of other tests, and for an untitled document a save dialog would probably follow. None of the present expectations goes away. The prompt counts, the message text, the paths and the depth comparisons all stay, and the new checks stand beside them. Only test code is involved, so nothing changes for users of the window.

@@ -1,6 +1,7 @@
 // The editor window's commands: a new document, detach and attach with their Processing
 // order and shortcuts, the shell's two notifications, the compile commands, and File > Open
-// in the stand-alone program's window.
+// in the stand-alone program's window. New and Open are tried over an unmodified and a
+// modified document, Open also while an instance acquires.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -37,6 +38,60 @@
 const MALQ_ACTION_ENUM SHORTCUT_ITEMS[] = {
     MALQ_ACTION_UNDO, MALQ_ACTION_REDO, MALQ_ACTION_DELETE, MALQ_ACTION_SELECT_ALL, MALQ_ACTION_FIND,
     MALQ_ACTION_FIND_NEXT, MALQ_ACTION_NEW, MALQ_ACTION_SAVE, MALQ_ACTION_PRINT,
+};
+
+// An entry of the session's global data that neither a new document nor the example file has. It
+// tells whether the window still shows the document that was marked; the session's address would
+// not, because a new session may be allocated where the old one was.
+const char DOCUMENT_MARK[] = "test mark";
+const int DOCUMENT_MARK_VALUE = 5;
+
+bool has_document_mark(const KARV_FRAME_WND& frame)
+{
+    const WEND_TX_SESSION* session = frame.get_tx_manager()->get_tx_session();
+    return session != nullptr && session->get_global_data(DOCUMENT_MARK) == DOCUMENT_MARK_VALUE;
+}
+
+// Asserts that the mark reads back: without it every document would look like a replaced one.
+void mark_document(const KARV_FRAME_WND& frame)
+{
+    WEND_TX_SESSION* session = frame.get_tx_manager()->get_tx_session();
+    ASSERT_NE(session, nullptr);
+    session->set_global_data(DOCUMENT_MARK, DOCUMENT_MARK_VALUE);
+    ASSERT_TRUE(has_document_mark(frame));
+}
+
+// Puts the session's modified flag and the window's into the same state, so that a test doesn't
+// depend on which of them a command looks at. The window's comes last and stands as given.
+void set_document_modified(KARV_FRAME_WND& frame, bool modified)
+{
+    WEND_TX_SESSION* session = frame.get_tx_manager()->get_tx_session();
+    ASSERT_NE(session, nullptr);
+    session->set_modified(modified);
+    frame.setWindowModified(modified);
+}
+
+// How many of the messages are the Yes/No/Cancel question.
+int count_save_questions(const std::vector<MSG_RECORD>& prompted)
+{
+    return static_cast<int>(std::count_if(prompted.begin(), prompted.end(),
+                                          [](const MSG_RECORD& record) { return record.kind == MSG_KIND_YNC; }));
+}
+
+// The first instance acquires while this lives. The destructor takes the 0x100000 bit away again
+// even when an assertion ends the test early, so TearDown doesn't destroy an acquiring window.
+class ACQUIRING_INSTANCE {
+public:
+    explicit ACQUIRING_INSTANCE(KARV_TX_MANAGER* manager) : m_manager(manager)
+    {
+        m_manager->set_instance_acq_state(0, 0x40000 | 0x100000);
+    }
+    ~ACQUIRING_INSTANCE() { m_manager->set_instance_acq_state(0, 0x40000); }
+    ACQUIRING_INSTANCE(const ACQUIRING_INSTANCE&) = delete;
+    ACQUIRING_INSTANCE& operator=(const ACQUIRING_INSTANCE&) = delete;
+
+private:
+    KARV_TX_MANAGER* m_manager;
 };
 
 class FrameCommands : public KARV_WINDOW_TEST {
@@ -157,10 +212,15 @@
 
 TEST_F(FrameCommands, ANewFileGivesTheWindowANewOneInstanceDocumentNamedAfterIt)
 {
+    // The fixture's own document has one instance and no file as well, so only the mark tells it
+    // from the new one.
+    ASSERT_NO_FATAL_FAILURE(mark_document(*frame));
+    ASSERT_NO_FATAL_FAILURE(set_document_modified(*frame, false));
     HINT_RECORDER recorder(manager);
     ASSERT_TRUE(frame->new_file());
     WEND_TX_SESSION* session = manager->get_tx_session();
     ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(has_document_mark(*frame));
     EXPECT_EQ(session->get_num_instances(), 1);
     EXPECT_EQ(manager->get_current_instance_index(), 0);
     EXPECT_TRUE(frame->get_qstring_filepath().isEmpty());
@@ -174,6 +234,8 @@
     ASSERT_TRUE(frame->new_file());
     MSG_TEST_SEAM seam;
     QString depth;
+    // Marked once for both answers: Cancel comes first and has to leave the mark for No to drop.
+    ASSERT_NO_FATAL_FAILURE(mark_document(*frame));
     for (int answer : {MSG_PROMPT::MSG_VALUE_CANCEL, MSG_PROMPT::MSG_VALUE_NO}) {
         SCOPED_TRACE(answer);
         manager->set_sample_depth(QStringLiteral("64"));
@@ -193,6 +255,51 @@
         // are true; after No the new document has another depth and both sides are false.
         EXPECT_EQ(depth == QStringLiteral("64"), answer == MSG_PROMPT::MSG_VALUE_CANCEL) << depth.toStdString();
         EXPECT_EQ(frame->isWindowModified(), answer == MSG_PROMPT::MSG_VALUE_CANCEL);
+        EXPECT_EQ(has_document_mark(*frame), answer == MSG_PROMPT::MSG_VALUE_CANCEL);
+    }
+}
+
+TEST_F(FrameCommands, NewReplacesAnUnmodifiedDocumentWithoutAsking)
+{
+    ASSERT_TRUE(frame->new_file());
+    ASSERT_NO_FATAL_FAILURE(mark_document(*frame));
+    ASSERT_NO_FATAL_FAILURE(set_document_modified(*frame, false));
+    MSG_TEST_SEAM seam;
+    item(MALQ_ACTION_NEW)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seam.get_prompted().empty());
+    // An action that did nothing would ask nothing either; the missing mark rules that out.
+    EXPECT_FALSE(has_document_mark(*frame));
+    ASSERT_NE(manager->get_tx_session(), nullptr);
+    EXPECT_EQ(manager->get_tx_session()->get_num_instances(), 1);
+    EXPECT_TRUE(frame->get_qstring_filepath().isEmpty());
+    EXPECT_FALSE(frame->isWindowModified());
+}
+
+// The question by itself: its answer decides whether a command may go on, and asking alone never
+// replaces the document.
+TEST_F(FrameCommands, TheSaveQuestionIsAskedForAModifiedDocumentOnly)
+{
+    ASSERT_TRUE(frame->new_file());
+    ASSERT_NO_FATAL_FAILURE(mark_document(*frame));
+    MSG_TEST_SEAM seam;
+    for (bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt);
+        ASSERT_NO_FATAL_FAILURE(set_document_modified(*frame, false));
+        EXPECT_TRUE(frame->save_modified(prompt));
+        EXPECT_TRUE(seam.get_prompted().empty());
+        EXPECT_TRUE(has_document_mark(*frame));
+    }
+    // Only the prompting form is tried here: the other one would go on to save.
+    for (int answer : {MSG_PROMPT::MSG_VALUE_CANCEL, MSG_PROMPT::MSG_VALUE_NO}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(set_document_modified(*frame, true));
+        seam.clear();
+        seam.push_answer(answer);
+        EXPECT_EQ(frame->save_modified(true), answer == MSG_PROMPT::MSG_VALUE_NO);
+        EXPECT_EQ(seam.get_prompted().size(), 1u);
+        EXPECT_EQ(count_save_questions(seam.get_prompted()), 1);
+        EXPECT_TRUE(has_document_mark(*frame));
     }
 }
 
@@ -243,8 +350,10 @@
         frame = std::make_unique<KARV_FRAME_WND>(nullptr, RILT_FW_STATE_MAIN_WINDOW);
         manager = frame->get_tx_manager();
         ASSERT_TRUE(frame->open_file(QStringLiteral(EXAMPLE_SESSION)));
-        // Left by this window only; a reread file would not have it.
-        manager->get_tx_session()->set_global_data("test mark", 5);
+        // Left by this window only; a reread file would not have it. Storing it may count as a
+        // change, so the document is set back to unmodified and each test says when it is not.
+        ASSERT_NO_FATAL_FAILURE(mark_document(*frame));
+        ASSERT_NO_FATAL_FAILURE(set_document_modified(*frame, false));
         // The lambda reads `answer` when the dialog is shown, not when the hook is installed, so
         // each test can set it after SetUp. It captures this fixture, so it must be removed before
         // the fixture is destroyed.
@@ -264,7 +373,7 @@
     }
     // Fetches the session from the manager on each call, so it looks at the current document even
     // after a replacement. Losing the mark is the sign that the file was read again.
-    bool reread() const { return manager->get_tx_session()->get_global_data("test mark") != 5; }
+    bool reread() const { return !has_document_mark(*frame); }
 
     QTemporaryDir dir;
     QString other;
@@ -281,22 +390,63 @@
     answer = QStringLiteral(EXAMPLE_SESSION);
     // With the window modified, an attempt to replace the document would bring up the save
     // question. The empty prompt list below therefore shows that the open stopped before that
-    // point.
-    frame->setWindowModified(true);
+    // point. With the window unmodified nothing would be asked, and the mark alone shows it.
+    for (bool modified : {true, false}) {
+        SCOPED_TRACE(modified);
+        ASSERT_NO_FATAL_FAILURE(set_document_modified(*frame, modified));
+        title.clear();
+        filters.clear();
+        frame->on_open_action();
+        EXPECT_EQ(title, QStringLiteral("Open File"));
+        EXPECT_EQ(filters, QStringList(QStringLiteral("Lumascope File (*.lmq)")));
+        EXPECT_FALSE(reread());
+        EXPECT_TRUE(seam.get_prompted().empty());
+        EXPECT_EQ(frame->isWindowModified(), modified);
+        EXPECT_EQ(frame->get_qstring_filepath(), QStringLiteral(EXAMPLE_SESSION));
+    }
+}
+
+TEST_F(MainWindowOpen, AnotherFileReplacesAnUnmodifiedDocumentWithoutAsking)
+{
+    answer = other;
     frame->on_open_action();
-    EXPECT_EQ(title, QStringLiteral("Open File"));
-    EXPECT_EQ(filters, QStringList(QStringLiteral("Lumascope File (*.lmq)")));
+    EXPECT_TRUE(seam.get_prompted().empty());
+    EXPECT_TRUE(reread());
+    EXPECT_EQ(frame->get_qstring_filepath(), other);
+}
+
+// Which file counts as already open follows the window: after the copy was opened it is the copy,
+// and the example session is a file like any other.
+TEST_F(MainWindowOpen, TheFileAlreadyOpenIsTheOneOpenedLast)
+{
+    answer = other;
+    frame->on_open_action();
+    ASSERT_EQ(frame->get_qstring_filepath(), other);
+    ASSERT_TRUE(reread());
+
+    // The copy's document gets a mark of its own, which a second reading would lose.
+    ASSERT_NO_FATAL_FAILURE(mark_document(*frame));
+    ASSERT_NO_FATAL_FAILURE(set_document_modified(*frame, false));
+    frame->on_open_action();
     EXPECT_FALSE(reread());
+    EXPECT_EQ(frame->get_qstring_filepath(), other);
+
+    answer = QStringLiteral(EXAMPLE_SESSION);
+    frame->on_open_action();
+    EXPECT_TRUE(reread());
+    EXPECT_EQ(frame->get_qstring_filepath(), QStringLiteral(EXAMPLE_SESSION));
     EXPECT_TRUE(seam.get_prompted().empty());
 }
 
 TEST_F(MainWindowOpen, AnotherFileAsksToSaveTheCurrentOneFirst)
 {
     answer = other;
-    frame->setWindowModified(true);
+    ASSERT_NO_FATAL_FAILURE(set_document_modified(*frame, true));
     seam.push_answer(MSG_PROMPT::MSG_VALUE_CANCEL);
     frame->on_open_action();
     ASSERT_EQ(seam.get_prompted().size(), 1u);
+    EXPECT_EQ(count_save_questions(seam.get_prompted()), 1);
+    EXPECT_TRUE(frame->isWindowModified());
     EXPECT_FALSE(reread());
     EXPECT_EQ(frame->get_qstring_filepath(), QStringLiteral(EXAMPLE_SESSION));
 
@@ -313,18 +463,43 @@
 TEST_F(MainWindowOpen, AnotherFileIsRefusedWhileAnInstanceAcquires)
 {
     answer = other;
-    manager->set_instance_acq_state(0, 0x40000 | 0x100000);
+    const ACQUIRING_INSTANCE acquiring(manager);
     ASSERT_TRUE(manager->is_any_instance_acquiring());
-    frame->on_open_action();
-    const std::vector<MSG_RECORD> prompted = seam.get_prompted();
-    // The refusal has to be the only message, with no save question beside it. The assertion also
-    // guarantees that the element read next exists.
-    ASSERT_EQ(ids_of(prompted), std::vector<int>{OKARV_CANT_CLOSE_LMQ_FILE_ID});
-    EXPECT_EQ(prompted[0].text, "Cannot perform action -- Lumascope Logic Analyzer data acquisition is in progress");
-    EXPECT_FALSE(reread());
-    EXPECT_EQ(frame->get_qstring_filepath(), QStringLiteral(EXAMPLE_SESSION));
-    // Takes the 0x100000 bit away again, so TearDown doesn't destroy the window in the state set
-    // up for this test.
-    manager->set_instance_acq_state(0, 0x40000);
+    // A save question is due only for the modified document, so only that pass can show that the
+    // refusal comes before it.
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        ASSERT_NO_FATAL_FAILURE(set_document_modified(*frame, modified));
+        seam.clear();
+        frame->on_open_action();
+        const std::vector<MSG_RECORD> prompted = seam.get_prompted();
+        // The refusal has to be the only message, with no save question beside it. The assertion
+        // also guarantees that the element read next exists.
+        ASSERT_EQ(ids_of(prompted), std::vector<int>{OKARV_CANT_CLOSE_LMQ_FILE_ID});
+        EXPECT_EQ(prompted[0].text,
+                  "Cannot perform action -- Lumascope Logic Analyzer data acquisition is in progress");
+        EXPECT_FALSE(reread());
+        EXPECT_EQ(frame->get_qstring_filepath(), QStringLiteral(EXAMPLE_SESSION));
+        EXPECT_EQ(frame->isWindowModified(), modified);
+    }
+}
+
+// The same refusal asked for directly. Which message comes with it is left to the test above; here
+// the answer counts, and that nobody is asked to save a document that can't be closed.
+TEST_F(MainWindowOpen, AnAcquiringDocumentIsNotGivenUpWhetherModifiedOrNot)
+{
+    const ACQUIRING_INSTANCE acquiring(manager);
+    ASSERT_TRUE(manager->is_any_instance_acquiring());
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        for (bool prompt : {false, true}) {
+            SCOPED_TRACE(prompt);
+            ASSERT_NO_FATAL_FAILURE(set_document_modified(*frame, modified));
+            seam.clear();
+            EXPECT_FALSE(frame->save_modified(prompt));
+            EXPECT_EQ(count_save_questions(seam.get_prompted()), 0);
+            EXPECT_FALSE(reread());
+        }
+    }
 }
 }  // namespace
